resources::write is documented to replace any resource table that the given program already has, but it does not fully do so. When the program bytes still carry a table, appended or in the ELF resource section, the old table is treated as part of the program. The output grows with every rewrite, and programBytes on the result returns a program that still holds the previous resources. Make write accept such a program and store the new resources against the program without the table it carries, so that a later programBytes returns the bare program. Output for programs without a table must stay the same.

The header says that write stores the program with a table holding the list, "replacing any it had". The present body does not keep that promise. In the branch for a program that is not ELF, it copies all of program into out, calls tableBytes with program.size() as the base, and appends the result. Nothing in that branch asks whether program already ends in a table, so an old table stays inside the file as dead weight and counts as program from then on.

The ELF branch has a quieter version of the same problem. elf::withSection replaces a section of the same name, so a lookup through the section should find the new resources. However, the extra header resource is built from the first kElfHeaderSize bytes of program and from program.size(). If program is an already bound file, both describe the bound file and not the program it was made from. A later programBytes therefore takes one layer off and returns a file that still has the earlier resource section.

A concrete case for the appended form: take a non-ELF file of 206 bytes whose first 100 bytes are the program and whose last 106 bytes are its table. Today write passes 206 as the base and puts the new table after all 206 bytes, so programBytes on the output returns 206 bytes, including the old table. With the change, write first reduces the input to the 100 program bytes, the base is 100, and programBytes on the output returns those 100 bytes.

For ELF, suppose a 5000-byte program has become a 9000-byte bound file that no other tool has rewritten. Passing the 9000 bytes to write today records the bound file's header together with the size 9000. Afterwards it records the header and the size 5000 that elfProgram recovers, and withSection starts from the 5000-byte program. Binding the result once more then gives no further growth from old sections.

The knowledge needed to remove a table already exists: programBytes looks for the section, hands the file to elfProgram if there is one, and otherwise cuts the file at the trailer's programSize. It is tied to a path, though, because it opens an std::ifstream itself. I move that logic into a helper, programIn, which works on any input stream, and let both programBytes and write call it. That way the two functions cannot disagree about where a program ends, which matters because one has to undo what the other does.

For write the bytes are already in memory, so the helper needs a stream over them. Range, fileSizeOf, resourceSection and elfProgram only use operations that std::istream offers, so widening their parameter from std::ifstream is enough, and an std::istringstream can serve as the source. I considered a second Range that reads from a span, but that would mean two readers with the same bounds checks to keep in step. The price of the stream is a temporary copy of the program, which seems acceptable for a function that builds the whole output in memory anyway.

Another way would be to leave write alone and require callers to pass only bare bytes. The binding tool does obtain its program through programBytes, so it probably passes bare bytes already. But programBytes takes a path and not bytes, so a caller that holds a bound program in memory would first have to save it to a file. Since the header puts the replacement on write, I prefer to do the work there.

Programs without a table must come out as before. For those, programIn finds no section and no valid trailer, uses the full size and returns the same bytes, so the base, the recorded header and the recorded size are unchanged. A bound ELF file that strip has rewritten is normally the case where elfProgram treats the file itself as the program; write then gets the whole file back and withSection replaces the section as it does now. The ELF check has to look at the reduced bytes, because those are what gets written.

One limit is deliberate: write takes off one table, exactly as programBytes does. A file that earlier calls have already stacked several tables into loses only the outermost one per call. Looping until no table is left would make write remove more than programBytes does, and then a program returned by programBytes might not survive a round trip. If programIn cannot read the bytes, write answers false, which fits its existing way of reporting failure.

A test should write a small non-ELF program with one resource, read the whole output back, and pass those bytes to write with a different resource. It should then check that find returns the new bytes, that programBytes equals the first program, and that the file is identical to one written directly from the bare program. The same three checks belong on an ELF program. A further case should pin that an old resource whose type and id are absent from the new list is no longer found.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -48,7 +50,7 @@
 // Where a table lies: the whole file (appended to a program) or one section
 // of it; offsets in the table count from the start of this range.
 struct Range {
-    std::ifstream& in;
+    std::istream& in;  // a file, or a program held in memory
     uint64_t start = 0;
     uint64_t size = 0;
 
@@ -61,7 +63,7 @@
     }
 };
 
-uint64_t fileSizeOf(std::ifstream& in) {
+uint64_t fileSizeOf(std::istream& in) {
     in.seekg(0, std::ios::end);
     auto size = in.tellg();
     return size < 0 ? 0 : static_cast<uint64_t>(size);
@@ -98,7 +100,7 @@
 }
 
 // The resource section of an ELF file, if it has one.
-std::optional<elf::Section> resourceSection(std::ifstream& in, uint64_t fileSize) {
+std::optional<elf::Section> resourceSection(std::istream& in, uint64_t fileSize) {
     uint8_t start[16];  // the identification bytes
     Range whole{in, 0, fileSize};
     if (!whole.readAt(0, start, sizeof start) || !elf::isElf64(start)) return std::nullopt;
@@ -158,7 +160,7 @@
 // up to the size it had, under its own header. After strip (or any tool that
 // rewrites the file) that is gone, and the file itself is the program: its
 // section is replaced when it is bound again.
-std::optional<std::vector<uint8_t>> elfProgram(std::ifstream& in, uint64_t fileSize,
+std::optional<std::vector<uint8_t>> elfProgram(std::istream& in, uint64_t fileSize,
                                                const elf::Section& section) {
     Range range{in, section.offset, section.size};
     auto table = readTable(range);
@@ -176,6 +178,19 @@
     return bytes;
 }
 
+// The stream's bytes without the resource table they may carry, be it in a
+// section or appended.
+std::optional<std::vector<uint8_t>> programIn(std::istream& in) {
+    uint64_t fileSize = fileSizeOf(in);
+    if (auto section = resourceSection(in, fileSize)) return elfProgram(in, fileSize, *section);
+    Range whole{in, 0, fileSize};
+    auto table = readTable(whole);
+    uint64_t size = table ? table->first.programSize : fileSize;
+    std::vector<uint8_t> bytes(size);
+    if (!whole.readAt(0, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> find(const std::string& file, uint32_t type, uint32_t id) {
@@ -200,29 +215,27 @@
 std::optional<std::vector<uint8_t>> programBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    uint64_t fileSize = fileSizeOf(in);
-    if (auto section = resourceSection(in, fileSize)) return elfProgram(in, fileSize, *section);
-    auto table = readTable(Range{in, 0, fileSize});
-    uint64_t size = table ? table->first.programSize : fileSize;
-    std::vector<uint8_t> bytes(size);
-    if (!Range{in, 0, fileSize}.readAt(0, bytes.data(), bytes.size())) return std::nullopt;
-    return bytes;
+    return programIn(in);
 }
 
 bool write(const std::string& output, std::span<const uint8_t> program,
            std::span<const Resource> list) {
-    if (!elf::isElf64(program)) {
-        std::vector<uint8_t> out(program.begin(), program.end());
-        std::vector<uint8_t> table = tableBytes(list, program.size());
-        out.insert(out.end(), table.begin(), table.end());
-        return writeFile(output, out);
+    // The program may still carry the table of an earlier write. The new one
+    // takes its place, so the size and header kept are the bare program's.
+    std::istringstream in(std::string(program.begin(), program.end()));
+    auto bare = programIn(in);
+    if (!bare) return false;
+    if (!elf::isElf64(*bare)) {
+        std::vector<uint8_t> table = tableBytes(list, bare->size());
+        bare->insert(bare->end(), table.begin(), table.end());
+        return writeFile(output, *bare);
     }
     std::vector<Resource> withHeader(list.begin(), list.end());
     Resource header{kStubHeaderType, 0,
-                    std::vector<uint8_t>(program.begin(), program.begin() + kElfHeaderSize)};
-    appendLE(header.bytes, program.size(), 8);
+                    std::vector<uint8_t>(bare->begin(), bare->begin() + kElfHeaderSize)};
+    appendLE(header.bytes, bare->size(), 8);
     withHeader.push_back(std::move(header));
-    auto out = elf::withSection(program, kSectionName, tableBytes(withHeader, 0));
+    auto out = elf::withSection(*bare, kSectionName, tableBytes(withHeader, 0));
     return out && writeFile(output, *out);
 }
 
